When a PDF check in the measurement report tests fails, the log often does not say why. A missing, hanging or crashing PDF tool looks the same as a wrong PDF, the tool's own messages are lost, and a report that cannot be written directly to a file fails without its cause. The test log should give these reasons, with the checks themselves unchanged.

Run starts an external program and returns its standard output. When waitForFinished(30000) answers false, it returns an empty string, whether the program could not be started or ran past the 30 seconds. When the program does finish, its exit status, exit code and standard error are never looked at. The two direct calls of WriteReportPdf have a similar gap. The function takes an optional QString* error, which it sets on failure, but neither the million-point test nor the write lambda of the logo test passes one, so a failed QVERIFY reports only that the expression was false.

Take the check that pdfinfo's output contains "Pages: +[3-9]". If pdfinfo is not installed, Run gives an empty string and the check fails. If the PDF has two pages, the same check fails in the same way. With the new lines, the first case also logs the command line with QProcess::errorString(), while the second logs no warning unless pdfinfo wrote something to standard error. Whoever reads the log can then tell a broken machine from a broken report.

I put the reporting into Run rather than into the checks, because every caller then gets it and no check has to change. The return values stay as they are: an empty string when waitForFinished fails, otherwise the standard output, even after a non-zero exit code. Turning a non-zero exit code into an empty string would be a different contract, and it would throw away partial output that may help. The messages go out through qWarning, which Qt Test writes to its log next to the failing check and which does not fail a test by default. The printf form needs no further include.

A crash needs its own branch, because exitCode() is not meaningful when exitStatus() is CrashExit. For a normal exit I warn when the code is not 0, and also when standard error holds any text, since a PDF tool can complain about a damaged file and still exit with 0. A run that exits with 0 and writes nothing to standard error logs nothing.

For the writing side, both tests pass the same title, device and body to WriteReportPdf, so one small helper, WritePdf, can hold the call, receive the error text and log it with the path. It returns the same bool, so QVERIFY still decides the outcome. The write lambda stays, because it captures options by reference and so uses whatever the cover holds when it is called. An alternative is QVERIFY2 with an error variable in each test, but that repeats the same handling for each call. No new test case is needed, since the existing checks keep their conditions and only gain an explanation when something goes wrong.

@@ -45,11 +45,32 @@
   return spec;
 }
 
+// The standard output of a program. Why it did not run or finish, a failure exit and whatever it
+// wrote to standard error go to the test's log.
 QString Run(const QString& program, const QStringList& args) {
+  const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000)) return {};
+  if (!p.waitForFinished(30000)) {
+    qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
+    return {};
+  }
+  const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit)
+    qWarning("%s: crashed: %s", qPrintable(command), qPrintable(messages));
+  else if (p.exitCode() != 0 || !messages.isEmpty())
+    qWarning("%s: exit code %d: %s", qPrintable(command), p.exitCode(), qPrintable(messages));
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes the measurement report of `store` to `pdf`; the reason of a failure goes to the test's log.
+bool WritePdf(const QString& pdf, const CDatasetTree& store, const MeasurementReportOptions& options) {
+  QString error;
+  const bool written = WriteReportPdf(pdf, MeasurementReportTitle(), [&](ReportWriter& out) {
+    WriteMeasurementReport(store, {"ZEP-3000", "A-0815", "V1.5.9", "01/01/2025"}, options, out);
+  }, &error);
+  if (!written) qWarning("%s: %s", qPrintable(pdf), qPrintable(error));
+  return written;
 }
 
 QString AccessibleName(QWidget* w) {
@@ -160,9 +181,7 @@
     MeasurementReportOptions options;
     options.values = ReportValues::None;
     const QString pdf = dir.filePath(QStringLiteral("big.pdf"));
-    QVERIFY(WriteReportPdf(pdf, MeasurementReportTitle(), [&](ReportWriter& out) {
-      WriteMeasurementReport(store, {"ZEP-3000", "A-0815", "V1.5.9", "01/01/2025"}, options, out);
-    }));
+    QVERIFY(WritePdf(pdf, store, options));
     const qint64 size = QFileInfo(pdf).size();
     QVERIFY2(size < 200 * 1024, qPrintable(QString::number(size)));
     const QString images = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
@@ -188,11 +207,7 @@
     std::string warning;
     QVERIFY(BoundCoverLogo(options.cover, warning));
     const QString pdf = dir.filePath(QStringLiteral("logo.pdf"));
-    auto write = [&] {
-      return WriteReportPdf(pdf, MeasurementReportTitle(), [&](ReportWriter& out) {
-        WriteMeasurementReport(store, {"ZEP-3000", "A-0815", "V1.5.9", "01/01/2025"}, options, out);
-      });
-    };
+    auto write = [&] { return WritePdf(pdf, store, options); };
     QVERIFY(write());
     QVERIFY(Run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages: +[3-9]"))));
     const QStringList images =
